The sample count of an Ogg file is looked for only in the file's last 130614 bytes. If those bytes hold no whole page of the file's first stream that carries a position, the result is empty, although such a page may stand further back. This happens when the file ends in a long run of another stream's pages or other foreign data, or in a packet that spans many pages. Please have the search go on towards the beginning of the file until it finds such a page. Memory use should stay bounded, and files that are answered from the tail today should keep their result and their single tail read.

The function reads one block of `tailSize` bytes from the end of the source and scans it backwards for a page whose serial matches that of the first page. Pages with the position `~std::uint64_t{0}` are passed over, because no packet ends on them. The first page with a real position decides the result. If the scan runs out of bytes, the function returns `std::nullopt`, whether or not the file has more to look at.

The comment on `tailSize` says that one whole page of the stream is among the last two pages' worth of bytes. That holds only if the stream's own pages run up to the end of the file. It fails when another stream's pages fill the tail, and it does not help when the whole pages there all belong to one long packet and carry no position. In both cases the count exists in the file but is not reported.

Simply enlarging `tailSize` would move the limit without removing it, and every file would pay for the larger read. Reading the whole file at once would remove the limit, but memory would then grow with the file. I prefer to keep the present tail read as the first step and to go back one maximum page at a time only when it finds nothing. The buffer then never needs more than the two pages it already has, and a file that is answered from its tail still costs exactly one tail read.

The overlap between blocks is what needs care. A page may begin before `start` and end after it, so its beginning lies outside the block just searched and `pageSize` cannot have accepted it. Each further block therefore covers the new bytes plus `maxPageSize` bytes after them. A page is at most 27 + 255 + 255 * 255 = 65307 bytes long, so one that begins in the new bytes is complete in the block. Only page beginnings in the new bytes have to be searched, since the later ones have been tried, and that is why the scan takes an end.

Take a source of 500000 bytes whose last positioned page of the first stream begins at 300000, is 4000 bytes long and has position 480312, with a `lead` of 312. Today the only block begins at 369386, no page matches, and the result is `std::nullopt`. With the longer search the next block begins at 304079, which is still too late, and the one after it begins at 238772 and reaches to 369386. It contains the page, and the result is 480000.

The last step is usually shorter than a page. With 140000 bytes the first block begins at 9386, so the next step is 9386 bytes, `start` becomes 0 and the read is 74693 bytes long. A page of 4000 bytes at 5000 is then found. The loop ends at `start` 0, and as `start` shrinks on each pass, it always ends. The checks against `lead` and 2 to the power of 48 still apply to the first position found, so an implausible one gives `std::nullopt` and does not send the search further back.

Two consequences are worth knowing. A file whose tail belongs to a different stream now yields the length of its first stream, which is already the result today when that other stream is short enough to leave a page of the first one in the tail. Also, a file with no usable page near its end is read back towards its beginning, and most bytes are read twice on the way. I accept that cost, because it falls only on files that get no answer now.

A test should put more than 130614 bytes of foreign pages after the stream and expect the stream's count. A second should do the same with pages that carry no position, and a third should place a page across the border at `start`. It is also worth pinning that a source with a usable page in its tail gets no further read.

@@ -13,8 +13,10 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t headerSize = 27;
-// Two pages of the greatest size: one whole page of the stream is among them.
-constexpr std::int64_t tailSize = 2 * 65307;
+// A header, 255 segment sizes and 255 segments of 255 bytes.
+constexpr std::int64_t maxPageSize = headerSize + 255 + 255 * 255;
+// Two pages of the greatest size: most often a whole page of the stream is among them.
+constexpr std::int64_t tailSize = 2 * maxPageSize;
 
 std::uint64_t littleEndian(Bytes bytes, std::size_t at, std::size_t count) {
     std::uint64_t value = 0;
@@ -36,6 +38,20 @@
     return size <= bytes.size() ? size : 0;
 }
 
+// The position on the last whole page of the stream that begins before `end`
+// and has one.
+std::optional<std::uint64_t> lastPosition(Bytes bytes, std::size_t end, std::uint64_t serial) {
+    for (std::size_t at = std::min(end, bytes.size()); at-- > 0;) {
+        const Bytes page = bytes.subspan(at);
+        if (page[0] != 'O' || pageSize(page) == 0 || littleEndian(page, 14, 4) != serial)
+            continue;
+        const std::uint64_t position = littleEndian(page, 6, 8);
+        if (position != ~std::uint64_t{0}) // else no packet ends on it
+            return position;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int64_t> oggSamplesPresent(const ByteSource &source) {
@@ -49,21 +65,22 @@
     if (packet + 12 <= first.size() && std::memcmp(first.data() + packet, "OpusHead", 8) == 0)
         lead = littleEndian(first, packet + 10, 2);
 
-    const std::int64_t start = std::max<std::int64_t>(source.size() - tailSize, 0);
+    std::int64_t start = std::max<std::int64_t>(source.size() - tailSize, 0);
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(source.size() - start));
     tail.resize(source.read(start, tail));
-    for (std::size_t at = tail.size(); at-- > 0;) {
-        const Bytes page = Bytes(tail).subspan(at);
-        if (page[0] != 'O' || pageSize(page) == 0 || littleEndian(page, 14, 4) != serial)
-            continue;
-        const std::uint64_t position = littleEndian(page, 6, 8);
-        if (position == ~std::uint64_t{0})
-            continue; // no packet ends on it
-        if (position > std::uint64_t{1} << 48 || position <= lead)
-            return std::nullopt;
-        return static_cast<std::int64_t>(position - lead);
+    std::optional<std::uint64_t> position = lastPosition(tail, tail.size(), serial);
+    while (!position && start > 0) {
+        // Further back, with one page more behind: a page that begins in the
+        // new bytes is all there.
+        const std::int64_t step = std::min(start, maxPageSize);
+        start -= step;
+        tail.resize(static_cast<std::size_t>(step + maxPageSize));
+        tail.resize(source.read(start, tail));
+        position = lastPosition(tail, static_cast<std::size_t>(step), serial);
     }
-    return std::nullopt;
+    if (!position || *position > std::uint64_t{1} << 48 || *position <= lead)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*position - lead);
 }
 
 } // namespace velmora::platform::sound
